The zone tests leave two gaps. The calendar is meant to follow the machine's zone as it stands now, yet no test sets or changes the zone while a calendar is in use. The tests of daylight saving rules depend on installed zone files and are skipped on a machine without them. Please cover a zone that is first missing, then set, then changed under a live calendar. Also cover the exact moments at which a daylight saving rule switches, and the refusal of a truncated zone file. These new checks should run without tzdata.

The header comment says that the parts needing installed zone files are skipped where these are not to be had. That is reasonable for tests that compare real places, but on a machine without tzdata it leaves little to check the zone code. The checks in WhatIsNoZoneFileIsRefused do run everywhere, but they cover four byte strings that must be refused, one rule text that is no rule, and the fixed rule "<+0530>-5:30". None of these has daylight saving time.

The second gap matters more. LinuxCalendar promises the local date in the machine's zone as it stands now, and it keeps the parsed zone for as long as the file at the name is the same one. A cache like that can go wrong without any sign: if the comparison fails to notice a new file, the calendar goes on giving dates in the old zone. A test that builds a calendar, asks it and throws it away cannot notice this, so one calendar object has to live through the change.

Both gaps have the same cause, which is that the tests have no zone file of their own. I therefore want a helper, zoneFileBytes, that takes an offset and a POSIX TZ rule and returns the bytes of a complete version 2 file. Copying installed files into the temporary folder would be shorter, but it would bring back the dependence on tzdata. A binary fixture in the source tree would be opaque to a reader, whereas a short function shows what each field is.

The format wants two blocks, one with 4-byte moments and one with 8-byte moments, followed by the rule between two newlines. Each block starts with 44 bytes: the magic and version take 5, the reserved bytes 15 and the six counts 24. The helper lists one transition, at 1970-01-01, although a file with none would be smaller. ZoneFile uses the rule after the last transition, and I would rather not let the tests rest on what it does when the list is empty.

For the calendar test I want a moment at which every zone involved has a different date. At 10:30 UTC on 17 December 2026 a zone 14 hours ahead of UTC is at 00:30 on the 18th, and a zone 11 hours behind is at 23:30 on the 16th. UTC itself is still on the 17th. Comparing the day number alone is then enough to tell which zone the calendar used, and a stale zone gives a wrong number instead of passing by luck.

The test starts with no file at the name, so the first answer is the 17th and something is written to the log. Then the name becomes a link to the eastern file and the answer must be 18, and after that a link to the western file, which gives 16. Finally the eastern file itself is renamed onto the name, and the answer must be 18 again. This covers a zone set by link and one set by an ordinary file, and both are plausible ways of setting a machine's zone.

How the link is replaced needs some care. Removing the old link and creating a new one could let the file system reuse the inode number, and two links made in quick succession may carry the same timestamp. Depending on what the calendar compares, which is probably the result of a stat call, that could make the test unreliable. Creating the new link under another name and renaming it over the old one avoids this, because both links exist at the same time. It also leaves no moment at which the name is missing.

The log deserves a check as well. A missing file is reported once, so I keep the text after the first answer, require that it is not empty, and compare it with the log at the end. Any further line would mean that the calendar failed to read a good file or repeated itself. I do not restate the wording of the message, because this test is about when something is said and not about how it is phrased.

For the rule I use "CET-1CEST,M3.5.0,M10.5.0/3" in 2040. The spring change is on 25 March at 02:00 standard time, which is 01:00 UTC. The autumn change is on 28 October at 03:00 daylight time, which is also 01:00 UTC. One second before the spring change the offset must be 3600, and at the change itself 7200. In autumn the two values are the other way round. A comparison that is off by one second, or that reads the autumn time as standard time, fails at one of these four moments.

I ask each of the four questions twice, once of posixRuleOffset directly and once of offsetAt on a ZoneFile parsed from the helper's bytes. The file lists only the offset 3600, so an answer of 7200 can come only from its rule. If the direct call is right and the parsed file is wrong, the fault lies in reading the rule or in choosing it. That makes a failure easier to locate than a wrong date from the calendar would.

The helper also makes a better negative case possible. The present list has a header whose counts are all zero, but no header that promises data which is not there. The first 50 bytes of a helper file are such an input: the 44-byte header is whole, and 6 of the 15 data bytes in the first block follow. Today that input is not tried at all; with the new entry, parse must return nothing for it. The comment above the list has to name the fifth input too.

The existing checks keep their inputs and expectations, and the tests against installed files remain useful because they exercise files that the helper did not write. The header comment should mention the zone files that the tests write themselves, otherwise a reader would conclude that every zone test can be skipped. The helper uses fixed-width integers directly, so I also include cstdint. The headers suggest that all the new expectations hold with the program as it is, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
  * processes. What the tests write goes into a TempDir of their own, and the environment variables
  * they change are put back afterwards, because the environment belongs to the whole test process.
  * The parts that need root or the installed zone files are skipped where these are not to be had.
+ * Where any zone will do, the tests write small zone files of their own and so run everywhere.
  * A started program reports only through a file, so the launcher's tests poll for it or sleep for
  * a fixed time.
  */
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -107,6 +109,28 @@
   platform::LinuxSessionMutex mutex;
   EXPECT_EQ(mutex.create("ZarVel2.exe"), platform::MutexResult::Failed);
   ::close(held);
+}
+
+// The bytes of a whole zone file (TZif, version 2): one offset, in force from 1970 on, and the POSIX
+// TZ rule for the time after that. The format wants the data twice, first with 4-byte moments and
+// then with 8-byte ones.
+std::string zoneFileBytes(std::int32_t offset, const std::string& rule) {
+  std::string bytes;
+  const auto bigEndian = [&bytes](std::int64_t value, int size) {
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
+      bytes += static_cast<char>((value >> shift) & 0xff);
+  };
+  for (const int momentSize : {4, 8}) {
+    bytes += "TZif2" + std::string(15, '\0');
+    // UT flags, standard time flags, leap seconds, transitions, local time types, name characters.
+    for (const int count : {0, 0, 0, 1, 1, 4}) bigEndian(count, 4);
+    bigEndian(0, momentSize);  // the transition's moment
+    bigEndian(0, 1);           // the type it leads to
+    bigEndian(offset, 4);
+    bigEndian(0, 2);  // not daylight saving time; the name starts at character 0
+    bytes += std::string("LMT") + '\0';
+  }
+  return bytes + "\n" + rule + "\n";
 }
 
 // The day follows the machine's zone file, whatever the process's TZ says.
@@ -179,6 +203,36 @@
   }
 }
 
+// One calendar lives through every change here, because it keeps the zone it has read.
+TEST(LinuxCalendar, AZoneSetWhileTheCalendarIsInUseIsTakenUp) {
+  TempDir dir;
+  const std::string zone = dir.path() + "/localtime";
+  const std::string east = dir.path() + "/east";
+  const std::string west = dir.path() + "/west";
+  std::ofstream(east) << zoneFileBytes(14 * 3600, "<+14>-14");
+  std::ofstream(west) << zoneFileBytes(-11 * 3600, "<-11>11");
+  // The new link is renamed over the old one, so the two exist together and cannot share an inode.
+  const auto linkTo = [&](const std::string& target) {
+    std::filesystem::create_symlink(target, dir.path() + "/next");
+    std::filesystem::rename(dir.path() + "/next", zone);
+  };
+  std::ostringstream log;
+  const platform::LinuxCalendar calendar(zone, log);
+  // At 10:30 UTC it is 00:30 of the next day in the east and 23:30 of the day before in the west.
+  const std::int64_t moment = platform::daysFromCivil(2026, 12, 17) * 86400 + 10 * 3600 + 30 * 60;
+
+  EXPECT_EQ(calendar.dateAt(moment).day, 17) << "no zone file yet: UTC";
+  const std::string said = log.str();
+  EXPECT_FALSE(said.empty());
+  linkTo(east);
+  EXPECT_EQ(calendar.dateAt(moment).day, 18);
+  linkTo(west);
+  EXPECT_EQ(calendar.dateAt(moment).day, 16);
+  std::filesystem::rename(east, zone);
+  EXPECT_EQ(calendar.dateAt(moment).day, 18) << "a file in the link's place";
+  EXPECT_EQ(log.str(), said) << "zones that can be read add nothing";
+}
+
 TEST(LinuxCalendar, TheProcesssTimeZoneIsIgnoredAndAMissingZoneFileIsUtc) {
   // Copied before setenv for the same reason as in RuntimeDir. Each change of TZ is followed by
   // tzset, which makes the C library take it up.
@@ -210,16 +264,35 @@
 }
 
 TEST(ZoneFile, WhatIsNoZoneFileIsRefused) {
-  // Nothing at all, the magic alone, a long enough text with the wrong magic, and a full 44-byte
-  // header (5 + 39) whose counts are all zero.
+  // Nothing at all, the magic alone, a long enough text with the wrong magic, a full 44-byte header
+  // (5 + 39) whose counts are all zero, and a zone file cut off 6 bytes after its first header.
   for (const std::string& bytes :
        {std::string(), std::string("TZif"), std::string("family photos") + std::string(60, 'x'),
-        std::string("TZif2") + std::string(39, '\0')})
+        std::string("TZif2") + std::string(39, '\0'), zoneFileBytes(0, "UTC0").substr(0, 50)})
     EXPECT_FALSE(platform::ZoneFile::parse(bytes).has_value());
   EXPECT_FALSE(platform::posixRuleOffset("no rule", 0).has_value());
   // POSIX rules count offsets westward, so -5:30 lies east of UTC: 5 * 3600 + 30 * 60 = 19800
   // seconds.
   EXPECT_EQ(platform::posixRuleOffset("<+0530>-5:30", 0), 19800);
+}
+
+TEST(ZoneFile, ADaylightSavingRuleSwitchesAtItsExactMoments) {
+  const std::string rule = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // 02:00 at +1 in spring and 03:00 at +2 in autumn: both are 01:00 UTC.
+  const std::int64_t spring = platform::daysFromCivil(2040, 3, 25) * 86400 + 3600;
+  const std::int64_t autumn = platform::daysFromCivil(2040, 10, 28) * 86400 + 3600;
+  // The file itself lists only +1, so +2 can come from nothing but the rule.
+  const auto zone = platform::ZoneFile::parse(zoneFileBytes(3600, rule));
+  ASSERT_TRUE(zone.has_value());
+  struct Case {
+    std::int64_t moment;
+    std::int32_t offset;
+  };
+  for (const auto& c :
+       {Case{spring - 1, 3600}, Case{spring, 7200}, Case{autumn - 1, 7200}, Case{autumn, 3600}}) {
+    EXPECT_EQ(platform::posixRuleOffset(rule, c.moment), c.offset) << c.moment;
+    EXPECT_EQ(zone->offsetAt(c.moment), c.offset) << c.moment;
+  }
 }
 
 TEST(LinuxFileSystem, KindsSeenWithoutFollowingAndMovesThatReplaceNothing) {
